Several DockClient tests pass even when a dock is not where their comments say it is. A dock tabbed behind another still counts as visible and lies outside the window, so checks on visibility, overlap or "above the output" accept it. The check on the last of many openings also accepts a dock that was never shown. Please make these tests fail unless the docks they talk about are in view and clear of each other, and unless docks out of view are tabs behind one in view. The check after deleting a dock should stop reading the deleted pointer.

The fixture already states the fact that causes the trouble: tabs behind others are moved out of the window, not hidden. For such a dock isVisible() is still true, and its geometry() lies somewhere outside window->rect(). A test that asks only for visibility, or only compares one rectangle with another, therefore cannot tell a well-placed dock from one the user cannot see. inFront exists to make that distinction, but several tests do not use it where their claim depends on it.

The closing test is the plainest case. Its comment says that later openings still find a place, but it checks only dock->isVisible() and the dock area for each new dock. If each new dock ended up as a tab behind an existing one, both checks would probably still hold. The check on docks[1] after docks[2] is closed has the same weakness, because a dock that sits out of view before and after the close keeps its top left corner too.

The tool dock test can be fooled by arithmetic. It requires docks[1]->geometry().bottom() to be less than output->geometry().top(). Suppose docks[1] were a tab moved out to x -700, y -600 with size 160 by 100, and output began at y 600. The bottom of docks[1] would be -501, and -501 is less than 600, so the present check passes although the component is not in the window. With an in-view check first, window->rect() does not contain that rectangle and the test fails. The present check also says nothing about docks[0].

The floating test compares each later dock with docks[0] alone. A later dock moved out of the window does not intersect docks[0], so it passes, and a later dock lying over docks[2] or over another later dock goes unnoticed. What the test needs is that the docks still docked are in view and do not overlap one another.

In the first test the last assertion is a disjunction: either the newest dock is tabbed with docks[0], or it is not in front. A dock that was never shown satisfies the second half, because inFront is false for it. For that dock tabifiedDockWidgets would probably be empty, so a check that asks for a group member in view would fail, which is what I want. The stronger form is still safe for the program as it stands. docks[0] is required to be in front, so a dock tabbed with it must be behind it, and in both halves of the disjunction the newest dock is out of view. The planner adds a tab only behind the dock it joins, so a dock out of view should have a partner in view.

I put the two ideas into the fixture. behindAnother says that a dock is not in front while some dock of its tab group is. expectSideBySide requires that each dock in a list is in front and that no two of them intersect. Repeating inFront and a nested loop in four tests would also work, but the first test already has that loop, and a shared helper keeps the meaning of "in view" in one place. When a dock is out of view the helper prints its title, and on an overlap it prints the two indices.

inFront itself needs a small correction before other tests rely on it. A docked dock's geometry is relative to the main window, but a floating dock is a window of its own and its geometry is in screen coordinates. A floating dock at screen position 100, 100 with size 60 by 75 would today count as in front of a 1280 by 720 window, wherever that window stands. With isFloating() taken into account it does not count. The docks handed to inFront today are not meant to be floating, so their results should stay the same.

For the first test I keep the minimum width and height checks and hand the overlap check to expectSideBySide(shown). Then each dock the client lists must be either in front or behind another one that is. The three docks opened first go through the helper as well, which brings in docks[1]; at present only docks[0] and docks[2] are checked, although the comment speaks of the first docks in general.

The deletion check has a separate fault. It calls std::count with docks[3] after delete docks[3], and using the value of a deleted pointer is not something the language promises to work. I build the expected list before the deletion and compare the whole of client->docks() with it. This is stricter than the count, since DockClient documents the list as the docks alive in the order they were opened, and it shows that the closed docks[2] is still listed. The size check of 9 stays.

In the same test the list of docks expected in view differs from the list of docks alive: it lacks docks[2], which is hidden, and later docks[3], which is gone. Keeping two vectors is clearer than filtering one. Once the three later docks are added, eleven docks of 60 by 75 have to be in view together. The first test already requires more than three docks of width 160 to be in view at once, so eleven narrow ones should have ample room, though that still has to be confirmed by a run on the test platform's screen.

The end of the floating test only asks for the dock area after setFloating(false). Qt probably reports an area for a floating dock as well, because it remembers where the dock belongs, so that check alone does not show that the dock was docked again. I add that isFloating() is false. I do not require the redocked dock to be in view, because where Qt puts it back is up to Qt and the test's comment does not promise it.

The change stays within the tests, and DockClient keeps its behaviour. The checks on isVisible() that I replace are contained in inFront, and the single comparison with docks[0] is contained in the pairwise one, so no guarantee is lost. std::any_of and std::find keep the algorithm header in use once std::count is gone.

@@ -34,9 +34,28 @@
         }
         return docks;
     }
-    // Tabs behind others are moved out of the window, not hidden.
+    // Tabs behind others are moved out of the window, not hidden. A floating
+    // dock's geometry is in screen coordinates, so it never counts.
     bool inFront(QDockWidget* dock) {
-        return dock->isVisible() && window->rect().contains(dock->geometry());
+        return dock->isVisible() && !dock->isFloating() &&
+               window->rect().contains(dock->geometry());
+    }
+    // Whether `dock` is a tab out of view behind one that is in view.
+    bool behindAnother(QDockWidget* dock) {
+        const auto group = window->tabifiedDockWidgets(dock);
+        return !inFront(dock) &&
+               std::any_of(group.begin(), group.end(),
+                           [this](QDockWidget* other) { return inFront(other); });
+    }
+    // Each of `docks` is in view and none covers another. Comparing the
+    // geometries alone would accept a tab moved out of the window.
+    void expectSideBySide(const std::vector<QDockWidget*>& docks) {
+        for (std::size_t i = 0; i < docks.size(); ++i) {
+            EXPECT_TRUE(inFront(docks[i])) << docks[i]->windowTitle().toStdString();
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(docks[i]->geometry().intersects(docks[j]->geometry()))
+                    << i << " " << j;
+        }
     }
     bool tabbedTogether(QDockWidget* a, QDockWidget* b) {
         return window->tabifiedDockWidgets(a).contains(b);
@@ -68,14 +87,16 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_GE(shown[i]->widget()->width(), 160) << i;
         EXPECT_GE(shown[i]->widget()->height(), 75) << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << i << " " << j;
+    }
+    expectSideBySide(shown);
+    // A dock out of view is a tab behind one in view, not lost.
+    for (QDockWidget* dock : client->docks()) {
+        EXPECT_TRUE(inFront(dock) || behindAnother(dock))
+            << dock->windowTitle().toStdString();
     }
     // The first docks were never covered by later ones.
-    EXPECT_TRUE(inFront(docks[0]));
-    EXPECT_TRUE(inFront(docks[2]));
-    EXPECT_TRUE(tabbedTogether(docks[0], client->docks().back()) ||
-                !inFront(client->docks().back()));
+    expectSideBySide(docks);
+    EXPECT_TRUE(behindAnother(client->docks().back()));
 }
 
 // Many openings in a row are laid out together, and no dock keeps the
@@ -101,17 +122,25 @@
     docks[2]->close();
     QApplication::processEvents();
     EXPECT_FALSE(docks[2]->isVisible());
-    EXPECT_TRUE(docks[1]->isVisible());
+    // In view, not only visible: a tab behind another is visible as well.
+    std::vector<QDockWidget*> shown = docks;
+    shown.erase(shown.begin() + 2);
+    expectSideBySide(shown);
     EXPECT_EQ(docks[1]->geometry().topLeft(), second.topLeft());
     EXPECT_EQ(client->docks().size(), 10u);
 
+    // The list keeps the closed dock and the order of opening.
+    std::vector<QDockWidget*> alive = docks;
+    alive.erase(alive.begin() + 3);
+    shown.erase(std::find(shown.begin(), shown.end(), docks[3]));
     delete docks[3];
     EXPECT_EQ(client->docks().size(), 9u);
-    EXPECT_EQ(std::count(client->docks().begin(), client->docks().end(), docks[3]), 0);
+    EXPECT_EQ(client->docks(), alive);
     std::vector<QDockWidget*> later = open(3);
     QApplication::processEvents();
+    shown.insert(shown.end(), later.begin(), later.end());
+    expectSideBySide(shown);
     for (QDockWidget* dock : later) {
-        EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(window->dockWidgetArea(dock), Qt::TopDockWidgetArea);
     }
 }
@@ -128,7 +157,10 @@
     EXPECT_EQ(window->dockWidgetArea(terminal), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(tabbedTogether(output, terminal));
     EXPECT_EQ(client->docks(), docks);
-    EXPECT_LT(docks[1]->geometry().bottom(), output->geometry().top());
+    // In view first: a tab moved out of the window could pass for one above.
+    expectSideBySide(docks);
+    for (QDockWidget* dock : docks)
+        EXPECT_LT(dock->geometry().bottom(), output->geometry().top());
 }
 
 // A floated window stays floating and leaves the arrangement; docked
@@ -142,10 +174,14 @@
     EXPECT_TRUE(docks[1]->isFloating());
     for (QDockWidget* dock : later) {
         EXPECT_FALSE(dock->isFloating());
-        EXPECT_FALSE(dock->geometry().intersects(docks[0]->geometry()));
     }
+    // The docks still in the window stand clear of each other.
+    std::vector<QDockWidget*> docked{docks[0], docks[2], docks[3]};
+    docked.insert(docked.end(), later.begin(), later.end());
+    expectSideBySide(docked);
     docks[1]->setFloating(false);
     QApplication::processEvents();
+    EXPECT_FALSE(docks[1]->isFloating());
     EXPECT_EQ(window->dockWidgetArea(docks[1]), Qt::TopDockWidgetArea);
 }
 
